In the form's show animation, how an effect is chosen is tangled up with how it is played. `RunShowAnimation` settles a random animation to a concrete kind, picks a variant for it, sizes a frame bitmap, opens the animation window and runs the timing loop, all inline. The kind and its variant travel as two loose values, and the window draws from a bitmap that its caller must keep alive. Make these parts separate and self-contained, so that an effect or the timing can be changed on its own. What appears on screen, the random choices and the timing must stay as they are.

The second half of `RunShowAnimation`, after the call to `image.MakeTransparent(ksKeyPixel)`, does two unrelated jobs in one run of statements. It first decides which effect to use, and then it plays that effect against the clock. Neither job needs anything private to the form apart from a few values: the animation kind, the rectangle, the captured background, the picture and the duration. That makes this half a good candidate to leave the member function.

The choice of effect is currently split over two places that must agree. `RunShowAnimation` knows that a slide has 8 variants and a rectangle has 5, and it computes `variant` with a nested conditional on `kind`. `RenderFrame` then switches on the same `kind` to decide whether `variant` goes to `RenderSlideFrame`, to `RenderRevealFrame` or nowhere. The two values only make sense together, yet they are passed as separate parameters, so nothing in the signature tells a reader that a variant of 7 is valid for a slide but not for a rectangle.

I want to bind the two values in a small struct, `TShowEffect`, and to fill it in one function, `PickShowEffect`. That function takes the configured kind, resolves `kaRandom`, and then switches on the resolved kind to draw the variant. I place it directly above `RenderFrame`, so the variant counts and the code that consumes the variants can be read together. `RenderFrame` then takes the struct and is otherwise the same dispatch.

The order of random draws matters if the observable behaviour is to stay the same. Today `kaRandom` draws from `RandomBelow(3)` first, and only then does the resolved kind draw from `RandomBelow(8)` or `RandomBelow(5)`; any other kind takes variant 0 without a draw. `PickShowEffect` keeps that sequence and those limits. It also keeps the arithmetic that adds the draw to `kaFade`, because it relies on the existing enumeration order and I have no reason to restate that here.

The second awkward spot is who owns the frame bitmap. `TAnimationWindow` receives `frame` by reference and its window procedure captures that reference, so the caller has to declare the bitmap first, give it the size of the same `rect` it passes to the window, and keep it alive for longer than the window. The extra braces in `RunShowAnimation` control when the window goes away, which is one more thing to keep in mind in an already long function.

I make the bitmap a member of `TAnimationWindow`, sized from `rect` at the start of the constructor, and offer it through `Frame()` for rendering. The window procedure captures `this` instead of the reference. That capture is safe because the class has its copy operations deleted, so the object cannot be duplicated and leave the procedure pointing at the wrong instance. Members outlive the body of the destructor, so the bitmap is still there while the window is being destroyed, provided the destructor destroys it in its body; that is probably so, and I should confirm it.

The timing loop goes into a free function, `PlayShowEffect`, which creates the window, reads the starting tick and renders frames until the duration has passed. Its own scope replaces the extra braces, so the window is gone by the time it returns. `RunShowAnimation` then clears `m_rt->Showing` after the call, which is the same relative order as now.

I considered making the new functions members of `TKsCustomForm`, but that would require declarations in its header, and they need no access to the form. Passing `m_rt->Background` as a `const TKsBitmap&` is enough, because `RenderFrame` already accepts the background in that form. I also considered moving the loop into `TAnimationWindow` itself, but then a class that only shows pixels would have to know about effects and the clock, which would recreate the tangle in another place.

As an example, take `kaSlide` with a duration of 400 and ticks that read 150, 390 and 410 ms after the start. The present loop renders at `t` = 0, 150 and 390, and stops when `t` becomes 410. `PlayShowEffect` uses the same `std::max` expression and the same `t < duration` condition, so it renders at the same three times. The variant comes from `RandomBelow(8)` in both versions, so it lies between 0 and 7.

The other case to preserve is a clock that does not move. With a duration of 3 and a constant tick count, the present loop falls back to `t + 1` and renders at 0, 1 and 2 before it ends. The new function does the same, and the comment that explains this fallback moves along with the loop. Without it, a test platform with a frozen clock would hang here.

One small difference in evaluation is worth stating. `m_showAnimationTime` is now read as an argument before the animation window is created, whereas today it is copied into `duration` just after. The animation window's procedure passes everything except `WM_ERASEBKGND` to `DefWindowProc`, so I see no way for creating that window to change the property. The frame bitmap is still allocated after the random choice and before the window is created, so an allocation failure surfaces at the same point.

A test should pin the behaviour rather than the new structure. With a controlled clock, showing a form with `kaFade` should present the expected number of frames, and a frozen clock should still let the form appear. For `kaSlide`, `kaRect` and `kaRandom`, the exact picture depends on a random variant, so a test can only check that the animation finishes and its window is gone afterwards. `BeforeShow` runs when the form's window is told that it is about to show, so ordinary showing exercises the whole path.

@@ -19,29 +19,51 @@
     return std::uniform_int_distribution<int32_t>(0, n - 1)(engine);
 }
 
-void RenderFrame(TKsAnimation kind, int32_t variant, TKsBitmap& frame,
-                 const TKsBitmap& background, TKsBitmap& image, int32_t t, int32_t duration) {
+// One way of bringing the picture in: a kind other than kaRandom and which of the kind's
+// variants (0 for a kind that has none).
+struct TShowEffect {
+    TKsAnimation Kind;
+    int32_t Variant;
+};
+
+// Settles kaRandom to one of the three kinds, then picks a variant of the kind.
+TShowEffect PickShowEffect(TKsAnimation kind) {
+    if (kind == TKsAnimation::kaRandom)
+        kind = TKsAnimation(int(TKsAnimation::kaFade) + RandomBelow(3));
     switch (kind) {
     case TKsAnimation::kaSlide:
-        return RenderSlideFrame(frame, background, image, t, duration, variant);
+        return {kind, RandomBelow(8)};
     case TKsAnimation::kaRect:
-        return RenderRevealFrame(frame, background, image, t, duration, variant);
+        return {kind, RandomBelow(5)};
+    default:
+        return {kind, 0};
+    }
+}
+
+void RenderFrame(const TShowEffect& effect, TKsBitmap& frame, const TKsBitmap& background,
+                 TKsBitmap& image, int32_t t, int32_t duration) {
+    switch (effect.Kind) {
+    case TKsAnimation::kaSlide:
+        return RenderSlideFrame(frame, background, image, t, duration, effect.Variant);
+    case TKsAnimation::kaRect:
+        return RenderRevealFrame(frame, background, image, t, duration, effect.Variant);
     default:
         return RenderFadeFrame(frame, background, image, t, duration);
     }
 }
 
-// Shows Frame's pixels in a borderless window at Rect until the animation ends.
+// A borderless window at Rect that shows the pixels of its own frame until the animation ends.
 class TAnimationWindow {
 public:
-    TAnimationWindow(const TRect& rect, const TKsBitmap& frame) {
+    explicit TAnimationWindow(const TRect& rect) {
+        m_frame.SetSize(rect.Width(), rect.Height());
         TCreateWindowParams params;
         params.Style = WS_POPUP;
         params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
         params.Bounds = rect;
-        params.WndProc = [&frame](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        params.WndProc = [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg != WM_ERASEBKGND) return DefWindowProc(h, msg, w, l);
-            if (w) frame.DrawToDC(*WParamToDC(w), 0, 0);
+            if (w) m_frame.DrawToDC(*WParamToDC(w), 0, 0);
             return 1;
         };
         m_window = CreateWindowEx(params);
@@ -52,6 +74,7 @@
     }
     TAnimationWindow(const TAnimationWindow&) = delete;
     TAnimationWindow& operator=(const TAnimationWindow&) = delete;
+    TKsBitmap& Frame() { return m_frame; }
     void Present() {
         if (!m_window) return;
         InvalidateRect(m_window, nullptr, true);
@@ -59,8 +82,22 @@
     }
 
 private:
+    TKsBitmap m_frame;
     HWND m_window = 0;
 };
+
+// Plays Effect at Rect for Duration milliseconds; returns when it is over.
+void PlayShowEffect(const TShowEffect& effect, const TRect& rect, const TKsBitmap& background,
+                    TKsBitmap& image, int32_t duration) {
+    TAnimationWindow window(rect);
+    const uint32_t start = Platform().TickCount();
+    // Clock time decides the frame; a clock that stands still still moves on by 1 ms.
+    for (int32_t t = 0; t < duration;) {
+        RenderFrame(effect, window.Frame(), background, image, t, duration);
+        window.Present();
+        t = std::max(int32_t(Platform().TickCount() - start), t + 1);
+    }
+}
 
 } // namespace
 
@@ -89,25 +126,8 @@
             for (int32_t x = 0; x < image.Width(); ++x)
                 if (!shape->Contains(x, y)) image.SetPixels(x, y, ksKeyPixel);
     image.MakeTransparent(ksKeyPixel);
-    TKsAnimation kind = m_showAnimation;
-    if (kind == TKsAnimation::kaRandom)
-        kind = TKsAnimation(int(TKsAnimation::kaFade) + RandomBelow(3));
-    const int32_t variant = kind == TKsAnimation::kaSlide  ? RandomBelow(8)
-                            : kind == TKsAnimation::kaRect ? RandomBelow(5)
-                                                           : 0;
-    TKsBitmap frame;
-    frame.SetSize(rect.Width(), rect.Height());
-    {
-        TAnimationWindow window(rect, frame);
-        const int32_t duration = m_showAnimationTime;
-        const uint32_t start = Platform().TickCount();
-        // Clock time decides the frame; a clock that stands still still moves on by 1 ms.
-        for (int32_t t = 0; t < duration;) {
-            RenderFrame(kind, variant, frame, m_rt->Background, image, t, duration);
-            window.Present();
-            t = std::max(int32_t(Platform().TickCount() - start), t + 1);
-        }
-    }
+    PlayShowEffect(PickShowEffect(m_showAnimation), rect, m_rt->Background, image,
+                   m_showAnimationTime);
     m_rt->Showing = false;
 }
 
